Several environment effect tests pass even when the behaviour they describe is broken. The check that a forgotten fade stays put also holds if no fade ever began. The return to the air scene looks at the last music request, so repeated requests go unnoticed. The jet stream test never tries captured or dead players. The win zone is inspected after two frames of overlap, so a clear that comes a frame late passes. The harmless-zone test never looks at the objects involved. Make these checks fail when the behaviour is wrong, keeping everything they verify today.

The weakness these tests share is that their assertions are compatible with a broken effect. Nothing here suggests that the game code is wrong, so the whole change belongs in the tests. For each one I ask which faulty implementation would still get through, and then make the assertion exclude it.

The clearest case is the end of the fade test. The comment there says the air zone has just begun a fade the other way and that forgetting it must leave the alpha where the first step put it. The code calls `ForgetBackgroundFade`, reads `left` afterwards, runs a hundred `ContinueBackgroundFade` calls and compares. The checks just before establish that the alpha is exactly 1.0. If the air zone started nothing at all, `left` would be 1.0, the alpha would still be 1.0 after the loop, and the test would pass without any fade to forget.

Reading `left` after the forget call has a second cost. If forgetting snapped the alpha back to 1.0, the snapshot would already hold the altered value, so the property in the comment is never tested. I read `left` before forgetting, require it to be below 1.0, and compare once directly after `ForgetBackgroundFade` and again after the hundred frames.

I also let the player stay in the air zone for ten frames instead of one. At one sixtieth of a second per frame, ten steps should take the alpha from 1.0 to about 0.83, which is clearly a fade in progress and still far from the point where the picture changes. With a zone that does nothing, the present lines compare 1.0 with 1.0 and pass, while the new lines fail at `EXPECT_LT(left, 1.0f)`. I use a simple bound because the rate of the fade is not what this part is about.

A forgotten fade should not finish later by another route either. So after the hundred frames I check that the backdrop still shows `OctopusGarden_Background2` and that `switchedTo` still holds the single `Octopus_Garden` request. Both values are asserted just before the air zone is entered, so any difference would come from the fade that was supposed to be dropped.

The return to the air scene has a smaller hole of the same kind. After two hundred calls the test compares `switchedTo.back()` with `music::Plastic_Beach`. If the air zone asked for that track on each of the last eighty calls, the last element would be the same and the test would pass. Comparing the whole vector with `Octopus_Garden` followed by `Plastic_Beach` fixes the count and the order together. It also avoids calling `back()` on a vector that a serious failure could leave empty. The braced list contains a comma, so it needs an extra pair of parentheses inside the macro. The two hundred calls cover both halves of the fade, so I expect the alpha to be back at 1.0 as well.

The jet stream test claims that only the healthy players are gathered, but it tries just two of the states that should exclude a player, riding and knocked out. The contract of `gatherPlayersAt` names four: riding, captured, dead or knocked out. An implementation that forgot `Captured` or `Dead` would drag such a player along, and the present test would not notice.

There are only four player slots, and one of them is taken by the player in the stream, so the four states cannot all be tried in one scene. I could write four tests, but they would differ in a single flag. A table fits better, with a label and a pointer to the `bool` member of `PlayerData`, and one round per state. `ResetWorld` ends each round, and since every round fills all four slots again, no slot keeps pointing at an object from the round before.

The slot order matters too. Today the healthy player sits in slot 1, ahead of the riding one in slot 2 and the knocked-out one in slot 3. A loop over the slots that stopped at the first excluded player, where it should skip to the next slot, would already have gathered the healthy one and would pass. I put the excluded player in slot 2 and healthy players in slots 1 and 3. With that faulty loop the player in slot 3 keeps `Travelling` false, and the test fails.

The part about a travelling player gathering nobody stays, in every round. At present only `Travelling` is cleared between the two calls, so `TravelTarget` still holds the identifier from the first gathering and says nothing about the second. I reset both fields, the target to its default of -1, and expect both to be untouched after the second call. The excluded player is checked again there as well.

In the win zone test all the assertions come after the second `ApplyEnvironmentEffect`. Suppose the zone ignored the first frame and cleared the stage on the second: `StageCleared` would be true, one clear sound would be found, and the test would pass although the win came late. I check the state before the overlap, after the first call and after the second. The expected numbers of sounds are 0, 1 and 1, so the late clear fails at the middle check, where it gives 0. The initial check also rules out a flag or a sound that was there from the start.

Counting three times calls for a helper, so the loop over `ScreenQuad.Components` moves into `StageClearSounds`. The present loop casts `record.data` for every record and relies on short-circuit evaluation to avoid reading it as a sound. In the helper I skip any other component type before the cast, which gives the same count and no longer needs a comment explaining the order of the operands.

Finally, the test for unknown types and missing parts checks the error report but not the objects. A `None` zone that pushed the player, or changed the gravity, would still report the unhandled type and pass. After the `None` zone and the object without an effect component, I expect the player's velocity to be zero and its gravity to be -100, the values `Player` starts it with. For `bare`, which `MakeObject` creates with no components, I expect the list to be still empty after the wind and water zones. This catches an effect that makes up the missing physics or gravity and does not pass the object over.

I considered demanding that `ErrorCapture` hold exactly one error of any kind, but a lookup of a missing component might probably report a message of its own, and this test makes no claim about that. The count for the one message stays as it is. Beyond that, the new expectations rest on the documented contracts and on the behaviour the existing checks already establish, so they should hold for the current effects. That still has to be confirmed by running the suite.

@@ -82,6 +82,16 @@
 Vec2d& VelocityOf(GameObject* o) { return GetComponentData<PhysicsData>(o, ComponentType::Physics)->Velocity; }
 // Expects the object to have a gravity force; the result of FindForce is used without a check.
 double GravityYOf(GameObject* o) { return static_cast<ForceData*>(FindForce(o, ForceType::Gravity))->Value.y; }
+// How many Sound components of the ScreenQuad play the stage clear.
+int StageClearSounds() {
+    int clears = 0;
+    for (const ComponentRecord& record : ScreenQuad.Components) {
+        if (record.type != ComponentType::Sound) continue;
+        const auto* sound = static_cast<const SoundComponent*>(record.data);
+        if (sound->current == EnumValue(soundFX::Action_Stage_Clear)) ++clears;
+    }
+    return clears;
+}
 
 TEST_F(EnvironmentEffectTest, WindPushesUpToItsSpeedAndAlwaysBrakes) {
     struct Case {
@@ -181,7 +191,9 @@
     // 120.
     for (int i = 0; i < 200; ++i) ApplyEnvironmentEffect(air, player);
     EXPECT_EQ(backdrop->TextureSlot, Texture::PlasticBeach_Background1);
-    EXPECT_EQ(switchedTo.back(), music::Plastic_Beach);
+    EXPECT_EQ(backdrop->Color.a, 1.0f);
+    // The whole list, so that a request repeated on every frame in the zone would show.
+    EXPECT_EQ(switchedTo, (std::vector<music>{music::Octopus_Garden, music::Plastic_Beach}));
 }
 
 // A player who dives through a zone in a few frames leaves the fade to carry
@@ -210,57 +222,83 @@
     EXPECT_EQ(switchedTo, std::vector<music>{music::Octopus_Garden});
 
     // A new level's backdrop is left alone.
-    ApplyEnvironmentEffect(Zone(EnvironmentEffectType::AirPhysics), player);
-    // The air zone has just begun a fade the other way. Forgetting it must leave the alpha where
-    // that first step put it, so the value is read only afterwards.
+    GameObject* air = Zone(EnvironmentEffectType::AirPhysics);
+    for (int frame = 0; frame < 10; ++frame) ApplyEnvironmentEffect(air, player);
+    // The air zone has begun a fade the other way; without one there would be nothing to forget.
+    // The alpha is read before the fade is forgotten, as forgetting must not move it either.
+    const float left = backdrop->Color.a;
+    EXPECT_LT(left, 1.0f);
     ForgetBackgroundFade();
-    const float left = backdrop->Color.a;
+    EXPECT_EQ(backdrop->Color.a, left);
     for (int frame = 0; frame < 100; ++frame) ContinueBackgroundFade();
     EXPECT_EQ(backdrop->Color.a, left);
+    // Neither the picture nor the music of the forgotten fade arrives later.
+    EXPECT_EQ(backdrop->TextureSlot, Texture::OctopusGarden_Background2);
+    EXPECT_EQ(switchedTo, std::vector<music>{music::Octopus_Garden});
 }
 
 TEST_F(EnvironmentEffectTest, JetStreamGathersOnlyTheHealthyPlayers) {
-    GameObject* inside = Player(0);
-    GameObject* healthy = Player(1);
-    GameObject* riding = Player(2);
-    GameObject* knockedOut = Player(3);
-    PlayerOf(riding)->Riding = true;
-    PlayerOf(knockedOut)->KnockedOut = true;
-    GameObject* stream = Zone(EnvironmentEffectType::JetStream, 30.0f, 20.0f);
-    EXPECT_TRUE(IsJetStream(stream));
-    // One player in the stream is enough: the call pushes that player and marks the others to
-    // travel towards it, skipping those who are riding or knocked out.
-    ApplyEnvironmentEffect(stream, inside);
-    EXPECT_GT(VelocityOf(inside).x, 0.0);
-    EXPECT_FALSE(PlayerOf(inside)->Travelling);
-    EXPECT_TRUE(PlayerOf(healthy)->Travelling);
-    EXPECT_EQ(PlayerOf(healthy)->TravelTarget, inside->Id);
-    EXPECT_FALSE(PlayerOf(riding)->Travelling);
-    EXPECT_FALSE(PlayerOf(knockedOut)->Travelling);
-
-    // A player who is travelling itself gathers nobody.
-    PlayerOf(healthy)->Travelling = false;
-    PlayerOf(inside)->Travelling = true;
-    ApplyEnvironmentEffect(stream, inside);
-    EXPECT_FALSE(PlayerOf(healthy)->Travelling);
+    // Each state that keeps a player from being gathered, tried in a round of its own because
+    // there are only four slots.
+    struct Case {
+        const char* what;
+        bool PlayerData::*state;
+    };
+    const Case cases[] = {
+        {"riding", &PlayerData::Riding},
+        {"knocked out", &PlayerData::KnockedOut},
+        {"captured", &PlayerData::Captured},
+        {"dead", &PlayerData::Dead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The held player has a healthy one on either side, so the slot after it must be reached.
+        GameObject* inside = Player(0);
+        GameObject* held = Player(2);
+        GameObject* const healthy[] = {Player(1), Player(3)};
+        PlayerOf(held)->*c.state = true;
+        GameObject* stream = Zone(EnvironmentEffectType::JetStream, 30.0f, 20.0f);
+        EXPECT_TRUE(IsJetStream(stream));
+        // One player in the stream is enough: the call pushes that player and marks the healthy
+        // others to travel towards it.
+        ApplyEnvironmentEffect(stream, inside);
+        EXPECT_GT(VelocityOf(inside).x, 0.0);
+        EXPECT_FALSE(PlayerOf(inside)->Travelling);
+        EXPECT_FALSE(PlayerOf(held)->Travelling);
+        for (GameObject* other : healthy) {
+            EXPECT_TRUE(PlayerOf(other)->Travelling);
+            EXPECT_EQ(PlayerOf(other)->TravelTarget, inside->Id);
+            // Both fields back to their defaults, so that a second gathering would show.
+            PlayerOf(other)->Travelling = false;
+            PlayerOf(other)->TravelTarget = -1;
+        }
+
+        // A player who is travelling itself gathers nobody.
+        PlayerOf(inside)->Travelling = true;
+        ApplyEnvironmentEffect(stream, inside);
+        EXPECT_FALSE(PlayerOf(held)->Travelling);
+        for (GameObject* other : healthy) {
+            EXPECT_FALSE(PlayerOf(other)->Travelling);
+            EXPECT_EQ(PlayerOf(other)->TravelTarget, -1);
+        }
+        ResetWorld();
+    }
 }
 
 TEST_F(EnvironmentEffectTest, WinZoneClearsTheStageOnce) {
     GameObject* player = Player(0);
     GameObject* goal = Zone(EnvironmentEffectType::WinZone);
+    EXPECT_FALSE(StageCleared);
+    EXPECT_EQ(StageClearSounds(), 0);
+    // The first frame of overlap wins.
     ApplyEnvironmentEffect(goal, player);
+    EXPECT_TRUE(StageCleared);
+    EXPECT_EQ(StageClearSounds(), 1);
     // The second call stands for the next frame of overlap, as a player remains in the zone after
     // winning.
     ApplyEnvironmentEffect(goal, player);
     EXPECT_TRUE(StageCleared);
-    int clears = 0;
-    for (const ComponentRecord& record : ScreenQuad.Components) {
-        const auto* sound = static_cast<const SoundComponent*>(record.data);
-        // The cast above is made for every record, whatever its type, so the type test has to come
-        // first: it short-circuits before sound is read.
-        clears += record.type == ComponentType::Sound && sound->current == EnumValue(soundFX::Action_Stage_Clear);
-    }
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(StageClearSounds(), 1);
 }
 
 TEST_F(EnvironmentEffectTest, UnknownTypesAndMissingPartsAreHarmless) {
@@ -271,12 +309,18 @@
     ApplyEnvironmentEffect(Zone(EnvironmentEffectType::None), player);
     EXPECT_TRUE(errors.Has("Didn't account for this environment type.", "src\\EnvironmentEffectComponent", 332));
     ApplyEnvironmentEffect(MakeObject(0, 0), player);  // no effect component
+    // Neither call moved the player or changed its gravity.
+    EXPECT_EQ(VelocityOf(player).x, 0.0);
+    EXPECT_EQ(VelocityOf(player).y, 0.0);
+    EXPECT_EQ(GravityYOf(player), -100.0);
     GameObject* bare = MakeObject(3, 3);                // no physics, no gravity
     ApplyEnvironmentEffect(Zone(EnvironmentEffectType::Wind, 50.0f, 10.0f), bare);
     ApplyEnvironmentEffect(Zone(EnvironmentEffectType::WaterPhysics), bare);
     // Still one, from the None zone: an object without an effect component, or a target without
     // physics or gravity, is passed over without a report.
     EXPECT_EQ(errors.Count("Didn't account for this environment type."), 1);
+    // The zones did not give the object the parts it lacks.
+    EXPECT_TRUE(bare->Components.empty());
     EXPECT_FALSE(IsJetStream(bare));
 }
 
